Material keywords can only be switched one name at a time. Passing several names in one string, such as "_ALPHATEST_ON _ALPHABLEND_ON", stores the whole text as a single keyword that matches neither name, and nothing warns about it. Let the calls that enable, disable and query keywords accept names separated by spaces. A query should say yes only when every name given is enabled. A call that changes something should count as one change to the material, however many names it carries. Text without any name should enable nothing and query as not enabled. Single names must behave as before.

EnableKeyword, DisableKeyword and IsKeywordEnabled each treat their argument as exactly one name. They compare the whole std::string_view with the entries of _keywords, and EnableKeyword appends the whole view when no entry equals it. Nothing looks inside the text, so a space is just another character of the name. Keywords naturally come in groups, because a blending setup turns some on and others off, and a caller holding such a group as text has to split it before calling.

The failure is silent. With an empty list, EnableKeyword("_ALPHATEST_ON _ALPHABLEND_ON") stores one entry containing that full text. IsKeywordEnabled("_ALPHATEST_ON") then returns false, while IsKeywordEnabled with the full text returns true, so a caller checking its own string believes it worked. Shader::KeywordBit is documented to give -1 for an unknown keyword, so the combined entry very probably never reaches the keyword bits used for drawing. With names split at spaces, the same call stores two entries, and both the single queries and the combined query return true. For the Standard family those are KEYWORD_ALPHATEST and KEYWORD_ALPHABLEND, that is bits 0 and 1, which together give 3.

I want the splitting in one small helper in the anonymous namespace, NextKeyword, which takes the next name off the front of a view and returns an empty view when none is left. Leading, trailing and repeated spaces then need no special handling in the three members. The alternative is to build a vector of names first, but that allocates on every query, including the ordinary single-name one. The signatures stay as they are, so existing calls compile unchanged. Callers such as the code that sets up the Standard shader's modes pass one keyword per call, and for one name the loop body runs once and does what the function does now.

The version deserves care. Both changing functions call Touch only when the list really changes, and I keep that rule for the call as a whole: a changed flag is set inside the loop and Touch runs once after it. Enabling two new names therefore moves the version once. Enabling "_ALPHATEST_ON _ALPHABLEND_ON" when the first is already present appends only the second and still calls Touch once. If both are present, the version stays where it is. A name repeated within one string is also harmless, because the second occurrence finds the first already enabled.

For the query, "all of them" is the only reading that fits enabling: after enabling a list, asking about the same list must return true. An "any" reading would answer yes for a half-applied group. The empty case has to be decided explicitly, since a loop over no names would otherwise fall through to true. I return false there, which is also today's answer unless an empty keyword has been stored.

That leads to one small difference for odd input. Today EnableKeyword("") appends an empty entry and calls Touch; afterwards it appends nothing and leaves the version alone. An empty name should not mean anything to a shader, so I regard this as an improvement, though it is a visible change.

There is one lifetime trap in DisableKeyword. ShaderKeywords() returns the vector by reference, so a caller may pass one of its strings straight back, and the view then points into the entry about to be erased. The present code is safe because it does not use the view after the erase. In a loop that safety depends on NextKeyword having already advanced past the name: entries added through EnableKeyword hold no spaces, so the remaining view is empty and no characters are read from it. A predicate-based erase over the whole vector would keep comparing against the view while entries move, so I avoid it.

Tests should pin down the two-name case for all three functions, a query with one name missing, extra spaces around names, and text made only of spaces. They should also compare Version() before and after a call that changes nothing, and disable a keyword passed directly from ShaderKeywords(). The existing single-name checks cover the ordinary path.

@@ -32,6 +32,15 @@
 }
 
 int Id(const char* name) { return Shader::PropertyToID(name); }
+
+// Takes the next name off the front of a space-separated list. An empty result means that no name
+// is left; extra spaces are skipped, so "  A  B " gives "A", then "B", then the empty view.
+std::string_view NextKeyword(std::string_view& list) {
+  list.remove_prefix(std::min(list.find_first_not_of(' '), list.size()));
+  std::string_view name = list.substr(0, list.find(' '));
+  list.remove_prefix(name.size());
+  return name;
+}
 
 // All materials draw from one counter, so a version also differs between materials: A starts at 1,
 // B at 2, and a change to A gives it 3.
@@ -194,21 +203,37 @@
 }
 
 void Material::EnableKeyword(std::string_view keyword) {
-  // Keeps the list free of duplicates, and leaves the version alone when nothing changes.
-  if (IsKeywordEnabled(keyword)) return;
-  _keywords.emplace_back(keyword);
-  Touch();
+  // Accepts one name or several separated by spaces. Keeps the list free of duplicates, and leaves
+  // the version alone when nothing changes; several new names still count as one change.
+  bool changed = false;
+  for (auto name = NextKeyword(keyword); !name.empty(); name = NextKeyword(keyword)) {
+    if (IsKeywordEnabled(name)) continue;
+    _keywords.emplace_back(name);
+    changed = true;
+  }
+  if (changed) Touch();
 }
 
 void Material::DisableKeyword(std::string_view keyword) {
-  auto it = std::find(_keywords.begin(), _keywords.end(), keyword);
-  if (it == _keywords.end()) return;
-  _keywords.erase(it);
-  Touch();
+  // `keyword` may view an entry of _keywords itself. NextKeyword has moved past the name before the
+  // erase, and entries hold no spaces, so nothing is read from the erased text afterwards.
+  bool changed = false;
+  for (auto name = NextKeyword(keyword); !name.empty(); name = NextKeyword(keyword)) {
+    auto it = std::find(_keywords.begin(), _keywords.end(), name);
+    if (it == _keywords.end()) continue;
+    _keywords.erase(it);
+    changed = true;
+  }
+  if (changed) Touch();
 }
 
 bool Material::IsKeywordEnabled(std::string_view keyword) const {
-  return std::find(_keywords.begin(), _keywords.end(), keyword) != _keywords.end();
+  // With several names, all of them must be enabled; text without a name is never enabled.
+  auto name = NextKeyword(keyword);
+  if (name.empty()) return false;
+  for (; !name.empty(); name = NextKeyword(keyword))
+    if (std::find(_keywords.begin(), _keywords.end(), name) == _keywords.end()) return false;
+  return true;
 }
 
 void Material::SetOverrideTag(std::string_view tag, std::string_view value) {
